An operator symbol can have postfix and infix overloads in scope together. Today a single postfix overload switches off the infix overloads of that symbol, even when no postfix overload accepts the left operand. An operator without a return value is also misread: with two operands it counts as postfix, and its right operand is not compiled.

We want the infix reading to apply when no postfix overload accepts the left operand, each form to group by its own precedence, and a return value to play no part in telling forms apart or in comparing overloads. Otherwise one declaration breaks unrelated expressions in the same class.

`compileOperators` gathers the functions that carry the operator's name and then decides how many operands the operator has. It makes that decision once for the whole candidate list: `smallest` starts at 3 and drops to the lowest `countParameters` of any candidate. From then on `smallest` controls two things, namely whether a right operand is compiled and which overloads may win.

That is the cause of the first problem. `countParameters` includes the return value, so an infix operator with a result counts 3 and a postfix operator with a result counts 2. As soon as one postfix overload is in scope, `smallest` is 2, `hasRight` is false when a left operand is present, and the `count != smallest` test skips each infix overload.

Take an infix `-` on two vectors with precedence 20, and a postfix `-` on a name that a class adds, and assume that a vector does not convert to a name. For `v - w` the present lines compute `smallest` as 2 and compile nothing to the right. The postfix overload scores `impossibleCost`, the infix one is passed over, and the expression ends in a type error although a perfect overload exists.

The second problem comes from the same count. An infix operator without a return value has two parameters and nothing else, so its count is 2, exactly like a postfix operator with a result. `hasRight` is then false, only `types[0]` is compared, and a fitting left operand makes the overload win with one of its two operands missing. Whether the function heads let such an operator through still has to be checked, but the counting here is wrong either way.

Precedence has a related flaw. The collecting loop assigns `precedence` for each match, so the last function found decides, whatever its form. If the postfix `-` has precedence 0 and the infix one with 20 is collected after it, the postfix operator is treated as 20. Under a limit of 16 it is put back for the caller, although with its own number it would be taken.

I therefore want the form to be a property of each candidate. A candidate becomes the function, its form and its operand types, where the operand types leave out the return value and the locals. One operand then means postfix and two mean infix, with or without a result. When the search is for prefix operators, the candidates are marked as prefix, since the flag mask already separates them.

The form of the expression follows from the left operand. `chooseForm` answers postfix as soon as a postfix overload accepts the left type, infix when none does and an infix overload exists, and postfix otherwise. The other form is then erased from the list, so the later steps see one kind of operator. In the vector example this leaves the infix `-`, the right operand `w` is compiled, and both conversions are exact.

Another way would be to try a right operand first and fall back to postfix when none follows. I reject it because it changes the meaning of expressions that compile today. With a postfix `#` in scope beside an infix one, `a# - b` would try `-b` as the right operand of `#`, where the present lines apply the postfix operator and go on. Asking the left type first keeps the postfix reading wherever a postfix overload fits, and it needs no rewinding of source or code.

The choice belongs inside the loop, once per round. The left operand changes from round to round: an operator put back under a tight limit is met again by an outer call, probably with the type of a larger expression on its left. Its form must then follow from that type. The comment above the function should say so, because the start position next to it is the thing that does stay the same.

Precedence is read after the other form has been erased, from the last remaining candidate. For a symbol with one form in scope this is the same function that decides today, so ordinary grouping does not move. For a symbol with both forms, the postfix one now groups by its own number, which can change how such an expression nests. That is intended, and it is the reason why the erasing has to come before the comparison with the limit.

Scoring becomes simpler once the list holds one form. An infix candidate is rated by the worse of its two conversions, and a prefix or postfix candidate by its single one. An overload whose operand count does not suit its form stays at `impossibleCost`, so `operands` is indexed only where the entry exists. `leftMatched` and `rightMatched` are now set by infix overloads alone. For a prefix or postfix operator a matching operand already means that the overload fits, so the two flags have nothing to add to the wording of its error.

One consequence deserves attention. Two prefix or two postfix overloads of which just one returns a value have counts 1 and 2 today, and the one without a result shuts the other out. They now compete on conversion cost. Usually that picks the better fit, but two overloads of equal quality count as a tie and are refused like any other tie. I think that is right, because a missing result says nothing about which operand type was meant.

The operand list is now the first walk over a candidate's children. `childFields` follows the chain as it stands, while a declaration read from a package knows its next sibling only once it is loaded. `countParameters` probably did that loading as a side effect until now. I use `loadChildFields`, so the walk does not depend on an earlier call. The list stored with the winner also serves the conversion step, which saves building it again.

Tests should pin a class that adds a postfix overload to a symbol with inherited infix ones: the infix expression compiles to the same code as without the postfix overload, and the postfix operator still applies to its own operand type. A second case should give the two forms different precedences, in both orders of declaration. A third should use an infix operator without a return value and check that both operands precede `EndOfParameters`. Symbols with a single form should keep their bytecode, and an equal-quality tie should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Compiles a run of operators around operands. Candidate functions are gathered by name from the
- * open scopes, a right operand is compiled where one is needed, and the overload with the cheapest
+ * open scopes, the type of a left operand settles whether the symbol is postfix or infix, a right
+ * operand is compiled where one is needed, and the overload with the cheapest
  * conversions is chosen. Because operand code is already emitted when that choice falls,
  * conversions and the call itself are written at the end and then moved in front with moveCode.
  * The result becomes the left operand of the next round, until a token is no usable operator or
@@ -17,6 +18,7 @@
 #include "core/UProperty.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hv::compiler {
@@ -26,22 +28,74 @@
 constexpr uint32_t operatorPattern = FunctionFlags::Operator;
 constexpr uint32_t preOperatorPattern = FunctionFlags::Operator | FunctionFlags::PreOperator;
 
+// Where an operator stands in relation to its operands.
+enum class OperatorForm { Prefix, Postfix, Infix };
+
+// An operator function in scope. The operands leave out the return value, so their number alone
+// tells a postfix operator from an infix one.
+struct Candidate {
+    UFunction* function;
+    OperatorForm form;
+    std::vector<PropertyType> operands;
+};
+
 // Keeps the order of the function's children, which lets callers read index 0 as the first operand
-// and index 1 as the second.
-std::vector<PropertyType> parameterTypes(const UFunction* function) {
+// and index 1 as the second. The return value and the locals are no operands and are left out.
+std::vector<PropertyType> operandTypes(const UFunction* function) {
     std::vector<PropertyType> types;
-    for (UField* field : function->childFields()) {
-        if (auto* property = dynamic_cast<UProperty*>(field))
+    for (UField* field : function->loadChildFields()) {
+        auto* property = dynamic_cast<UProperty*>(field);
+        if (property && (property->propertyFlags & PropertyFlags::Parameter) &&
+            !(property->propertyFlags & PropertyFlags::ReturnValue))
             types.push_back(typeFromProperty(*property));
     }
     return types;
+}
+
+// Gathers the operator functions of that name from the open nests, innermost first.
+std::vector<Candidate> collectCandidates(const ClassCompiler& compiler, Name name, uint32_t wanted) {
+    std::vector<Candidate> candidates;
+    for (int32_t depth = compiler.nestCount - 1; depth >= 1; --depth) {
+        const UStruct* scope = compiler.nests[static_cast<size_t>(depth)].node;
+        if (!scope)
+            continue;
+        for (UField* field : collectFields(scope)) {
+            auto* function = dynamic_cast<UFunction*>(field);
+            if (!function || function->declaredName != name ||
+                (function->functionFlags & preOperatorPattern) != wanted)
+                continue;
+            std::vector<PropertyType> operands = operandTypes(function);
+            OperatorForm form = operands.size() > 1 ? OperatorForm::Infix : OperatorForm::Postfix;
+            if (wanted == preOperatorPattern)
+                form = OperatorForm::Prefix;
+            candidates.push_back({function, form, std::move(operands)});
+        }
+    }
+    return candidates;
+}
+
+// A symbol can have postfix and infix overloads at once. It is read as postfix when a postfix
+// overload accepts the left operand, and as infix when none does.
+OperatorForm chooseForm(const std::vector<Candidate>& candidates, const PropertyType& left) {
+    bool hasInfix = false;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.form == OperatorForm::Prefix)
+            return OperatorForm::Prefix;
+        if (candidate.form == OperatorForm::Infix)
+            hasInfix = true;
+        else if (!candidate.operands.empty() &&
+                 conversionCost(candidate.operands[0], left) != impossibleCost)
+            return OperatorForm::Postfix;
+    }
+    return hasInfix ? OperatorForm::Infix : OperatorForm::Postfix;
 }
 
 } // namespace
 
 // The start position must lie before the left operand's code, since conversions and calls are
 // inserted there. It stays the same in each round, so a later operator wraps everything built so
-// far.
+// far. The form of a symbol is settled anew in each round, from the type the left operand has by
+// then.
 void ClassCompiler::compileOperators(Token& left, int32_t limit, const ScriptPosition& start) {
     for (;;) {
         const bool missing = left.type.kind == TypeCode::None;
@@ -57,25 +111,14 @@
             return;
         }
 
-        std::vector<UFunction*> candidates;
-        int32_t precedence = 0;
-        // A parameter count of 3 is read below as two operands. If a candidate has fewer and a
-        // left operand is present, nothing is compiled to the right.
-        int smallest = 3;
-        for (int32_t depth = nestCount - 1; depth >= 1; --depth) {
-            const UStruct* scope = nests[static_cast<size_t>(depth)].node;
-            if (!scope)
-                continue;
-            for (UField* field : collectFields(scope)) {
-                auto* function = dynamic_cast<UFunction*>(field);
-                if (!function || function->declaredName != op.name ||
-                    (function->functionFlags & preOperatorPattern) != wanted)
-                    continue;
-                candidates.push_back(function);
-                precedence = function->operatorPrecedence;
-                smallest = std::min(smallest, countParameters(function));
-            }
-        }
+        std::vector<Candidate> candidates = collectCandidates(*this, op.name, wanted);
+        // Overloads of the other form are dropped before the precedence is read, because the two
+        // forms of a symbol can be declared with different ones.
+        const OperatorForm form = chooseForm(candidates, left.type);
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [form](const Candidate& candidate) { return candidate.form != form; }),
+                         candidates.end());
+        const int32_t precedence = candidates.empty() ? 0 : candidates.back().function->operatorPrecedence;
         // Lower numbers bind tighter: with limit 20 an operator of precedence 16 is taken here,
         // while one of 20 or 24 is put back for the caller. Stopping on equality makes a chain of
         // equal precedence group from the left.
@@ -88,7 +131,7 @@
         // placed ahead of it.
         const ScriptPosition rightStart = saveScriptPosition();
         Token right;
-        const bool hasRight = smallest == 3 || missing;
+        const bool hasRight = form != OperatorForm::Postfix;
         if (hasRight) {
             compileExpression(nullptr, &right, precedence, &left.type, makeType(TypeCode::None));
             if (right.type.kind == TypeCode::None)
@@ -96,38 +139,29 @@
         }
 
         // The quality of an overload is its worst argument conversion; the lowest wins.
-        UFunction* best = nullptr;
+        const Candidate* best = nullptr;
         int32_t bestQuality = impossibleCost;
         int ties = 0;
         bool leftMatched = false, rightMatched = false;
-        for (UFunction* function : candidates) {
-            const std::vector<PropertyType> types = parameterTypes(function);
-            const int count = countParameters(function);
-            int32_t quality = 0;
-            if ((!missing || count == 3) && !types.empty()) {
-                int32_t cost = conversionCost(types[0], left.type);
-                // Set before the filter on the smallest count, so overloads that cannot win are
-                // included; the two flags just pick the wording of the error.
-                leftMatched |= cost != impossibleCost;
-                quality = cost;
-                if ((count == 3 || missing) && types.size() > 1) {
-                    cost = conversionCost(types[1], right.type);
-                    rightMatched |= cost != impossibleCost;
-                    quality = std::max(quality, cost);
-                }
-            }
-            if (missing && count != 3 && !types.empty()) {
-                int32_t cost = conversionCost(types[0], right.type);
-                rightMatched |= cost != impossibleCost;
-                quality = std::max(0, cost);
-            }
-            if (count != smallest)
-                continue;
+        for (const Candidate& candidate : candidates) {
+            const std::vector<PropertyType>& operands = candidate.operands;
+            // An overload whose number of operands does not suit its form stays impossible.
+            int32_t quality = impossibleCost;
+            if (form == OperatorForm::Infix && operands.size() == 2) {
+                const int32_t leftCost = conversionCost(operands[0], left.type);
+                const int32_t rightCost = conversionCost(operands[1], right.type);
+                // The two flags just pick the wording of the error.
+                leftMatched |= leftCost != impossibleCost;
+                rightMatched |= rightCost != impossibleCost;
+                quality = std::max(leftCost, rightCost);
+            } else if (form != OperatorForm::Infix && operands.size() == 1) {
+                quality = conversionCost(operands[0], missing ? right.type : left.type);
+            }
             // Qualities 2, 1, 1 leave the second overload as best with two ties, which is refused
             // below; a later 0 would win and set ties back to 1. The first overload is taken even
             // at impossibleCost.
             if (!best || quality < bestQuality) {
-                best = function;
+                best = &candidate;
                 bestQuality = quality;
                 ties = 1;
             } else if (quality == bestQuality) {
@@ -161,7 +195,7 @@
                               " matches of quality " + std::to_string(bestQuality) + ")");
         }
 
-        const std::vector<PropertyType> types = parameterTypes(best);
+        const std::vector<PropertyType>& types = best->operands;
         // The right operand is finished before the left one: inserting code at start shifts
         // everything behind it and would make rightStart stale.
         if (hasRight) {
@@ -199,11 +233,11 @@
         const ScriptPosition call = saveScriptPosition();
         // Emitted behind the operands and then moved ahead of both. EndOfParameters follows after
         // the move, so it closes the argument list.
-        emitFunctionCall(best, true, false);
+        emitFunctionCall(best->function, true, false);
         moveCode(start, call);
         emitByte(token::EndOfParameters);
         left = Token();
-        if (UProperty* returned = returnProperty(best))
+        if (UProperty* returned = returnProperty(best->function))
             left.type = typeFromProperty(*returned);
         // The value a call returns is not a variable, even if the type of the return property
         // carries the flag.
